The `window` and `run` modes of start_bench print only medians, and a target counts as met or not from the ratio of two medians. Nothing shows how far the rounds scatter, so a ratio just under its goal looks as certain as one far below it.

Please show the lower and upper quartiles behind the start and command timings. For each target, also show the ratio taken round by round, how many rounds meet the goal, and whether the scatter leaves the verdict open. The `TABLE` lines must stay exactly as they are, because bench/run reads them.

The present code measures more than it reports. `startRounds` starts every program once per round and appends each mark to a vector in `samples`. At the end it reduces every vector to `median(values)` and returns only those medians. Everything printed afterwards is built from one number per mark, so the reader cannot tell a steady mark from one that jumps between rounds.

This matters most for the verdict. `printTableLine` receives a finished ratio and compares it with `bound`, and its callers compute that ratio as one median divided by another. The "yes" or "no" that comes out carries no hint of how close the call was. With goals such as 1.15 or 1.3, a few disturbed rounds can decide the word.

Take the first-frame target with a goal of 1.3 and five rounds. Suppose the product's `frame` mark is 120, 122, 125, 170 and 180 ms, and the Japanese label's is 100, 100, 100, 125 and 130 ms. The medians are 125 and 100, so today the result is 1.25 and "yes", and nothing more is said. Taken round by round, however, the ratios are 1.20, 1.22, 1.25, 1.36 and about 1.38, so two of the five rounds miss the goal.

With the new output that same input still gives 1.25 and "yes" in its `TABLE` line. Beside it stands a row with a lower quartile of 1.22, a median of 1.25, an upper quartile of 1.36, 3/5 rounds meeting the goal, and the word "open". A steadier case, with the product at 118, 121, 117, 119 and 120 ms against 100, 101, 99, 100 and 102 ms, gives quartiles of 1.18 and 1.19, 5/5 rounds and "met".

I take the ratio within a round because the rounds are already arranged for it. Product and reference run in the same round, and the index `(k + round) % programs.size()` changes which program goes first. Load that lasts for a whole round therefore tends to stretch both times and largely cancels in their ratio. Comparing the quartiles of the two programs separately would throw that pairing away.

Pairing needs the round to survive, and `samples` does not keep it. Its vectors are filled per mark, so if a mark is missing in one round, every later value moves up one index and no longer belongs to the round its index suggests. I therefore keep one map of marks per round in a new `Measured` structure, together with the program's name, the medians and the two quartiles. When either side lacks the mark in a round, that round is left out of the ratio, and the row shows how many rounds were used.

Quartiles suit this better than a standard deviation. Start times have a hard floor and a long upper tail, so a single slow start would inflate a deviation while the median next to it hardly moves. Quartiles belong to the same family as the median already in use. I interpolate between neighbouring values, because the rounds are few and picking the nearest value would make the quartiles jump.

I leave `median` as it is and do not express it through the new `quantile`. For an even count the two formulas are equal on paper but may differ in the last bit of floating point. The existing figures should not change for the sake of sharing a function.

The `TABLE` lines are a format that another program reads, so their fields, their order and the rule behind the verdict stay. The ratio there remains the ratio of medians, and the processor-time column is still filled only for the targets that have it today. The new rows are printed before those lines and do not begin with `TABLE`. I assume that bench/run picks its lines by that word, which still has to be checked against the script.

The two verdicts answer different questions and can disagree. The median of the ratios is not in general the ratio of the medians; in the steady example they are about 1.18 and 1.19. The heading of the new rows therefore says that they work round by round. I would rather show both than quietly redefine what "met" means for past results.

Each target now has to be known twice, once for the scatter row and once for the `TABLE` line. Passing more precomputed strings and numbers to `printTableLine` would make its calls longer still, and the two outputs could drift apart. A `Target` that names the product, the reference, the mark and the goal lets both be derived from one description. The `atMost` parameter goes, because every call passes true, and a bound of 0 still means that there is no goal.

Few rounds need care. With a single round both quartiles equal the only value, and the row would claim a clear result on no evidence at all. Below five rounds the verdict therefore stays "open", whatever the quartiles say. The batch comparison may run as few as three rounds, but it has no goal, so it shows its quartiles with a dash for the verdict. A dash also stands where no round has the mark on both sides.

In the window report, the quartiles follow the medians under the same columns, with two lines per program, so they can be read straight down from the table above. The command-line report gets the quartiles of the time from fork to exit for all four programs, along with the number of rounds, because the batch pair runs fewer of them. The existing rows and the breakdown into steps go on using the medians.

A check should pin down the arithmetic first: for 1, 2, 3, 4 the quartiles are 1.75 and 3.25, and a single value is its own quartile. It should then feed the two examples above through the target rows and expect "open" and "met". Last, for fixed marks the `TABLE` lines should match the present ones character for character, including the two resident-memory targets, which share a name and differ only in their reference and their goal. That shared name is also why the new rows show which program stands beside the product.

@@ -21,6 +21,11 @@
 // Besides its own tables it prints one line per target for bench/run:
 //     TABLE <target> <product> <reference> <ratio> <goal> <met> <ratio in processor time>
 // (separated by tabs).
+//
+// Before those lines, window and run print how far the rounds scatter: the quartiles behind the
+// medians, and for each target the ratio taken round by round (product and reference of the same
+// round), the rounds that meet the goal, and whether the scatter leaves the verdict open. The
+// TABLE lines themselves rest on the ratio of the medians alone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -243,9 +248,32 @@
     return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// The medians of every mark of every program over `runs` rounds, programs alternating.
-std::vector<std::map<std::string, double>> startRounds(const std::vector<Program> &programs, const std::string &probe,
-                                                       int runs, MapWatcher *watcher)
+// The value below which the share `q` (0 to 1) of the values lies, interpolated between the two
+// nearest ones.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + ((position - static_cast<double>(below)) * (values[above] - values[below]));
+}
+
+// What the rounds of one program gave: the marks of each round in the order they ran (times in
+// ms, memory in MiB), and over all rounds the median and the quartiles of every mark.
+struct Measured {
+    std::string name;
+    std::vector<std::map<std::string, double>> rounds;
+    std::map<std::string, double> lower;
+    std::map<std::string, double> medians;
+    std::map<std::string, double> upper;
+};
+
+// Every mark of every program over `runs` rounds, programs alternating.
+std::vector<Measured> startRounds(const std::vector<Program> &programs, const std::string &probe, int runs,
+                                  MapWatcher *watcher)
 {
     // One start of each first, unmeasured, so that every file is in the page cache.
     for (const Program &program : programs)
@@ -254,7 +282,9 @@
                          program.argv.front().c_str());
             std::exit(1);
         }
-    std::vector<std::map<std::string, std::vector<double>>> samples(programs.size());
+    std::vector<Measured> measured(programs.size());
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        measured[p].name = programs[p].name;
     for (int round = 0; round < runs; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t p = (k + static_cast<std::size_t>(round)) % programs.size();
@@ -263,17 +293,24 @@
                 std::fprintf(stderr, "start_bench: %s failed in round %d\n", programs[p].name.c_str(), round + 1);
                 std::exit(1);
             }
-            for (const auto &[name, ms] : start.ms)
-                samples[p][name].push_back(ms);
+            std::map<std::string, double> marks = start.ms;
             for (const auto &[name, kib] : start.kib)
-                samples[p][name].push_back(static_cast<double>(kib) / 1024.0);
-        }
-    }
-    std::vector<std::map<std::string, double>> medians(programs.size());
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        for (const auto &[name, values] : samples[p])
-            medians[p][name] = median(values);
-    return medians;
+                marks[name] = static_cast<double>(kib) / 1024.0;
+            measured[p].rounds.push_back(marks);
+        }
+    }
+    for (Measured &program : measured) {
+        std::map<std::string, std::vector<double>> samples;
+        for (const auto &marks : program.rounds)
+            for (const auto &[name, value] : marks)
+                samples[name].push_back(value);
+        for (const auto &[name, values] : samples) {
+            program.lower[name] = quantile(values, 0.25);
+            program.medians[name] = median(values);
+            program.upper[name] = quantile(values, 0.75);
+        }
+    }
+    return measured;
 }
 
 std::string formatted(const char *format, double value, const std::string &what = "")
@@ -283,13 +320,92 @@
     return what.empty() ? std::string(text) : std::string(text) + " " + what;
 }
 
-// `cpuRatio` is the same ratio in processor time, 0 where there is none.
-void printTableLine(const std::string &target, const std::string &product, const std::string &reference, double ratio,
-                    const char *goal, bool atMost, double bound, double cpuRatio = 0)
-{
-    const bool met = atMost ? ratio <= bound : ratio >= bound;
-    std::printf("TABLE\t%s\t%s\t%s\t%.2f\t%s\t%s\t%s\n", target.c_str(), product.c_str(), reference.c_str(), ratio,
-                goal, bound > 0 ? (met ? "yes" : "no") : "", cpuRatio > 0 ? formatted("%.2f", cpuRatio).c_str() : "");
+// One target: a mark of the product beside the same mark of a reference from the same rounds.
+struct Target {
+    std::string name;
+    const Measured *product;
+    const Measured *reference;
+    std::string mark;
+    const char *format;          // of the mark's value, with its unit
+    const char *referenceTitle;  // what the reference is called in the TABLE line
+    const char *goal;
+    double bound;  // the ratio must not exceed it; 0 where there is no goal
+    bool cpu;      // whether the ratio in processor time is given too
+};
+
+// The target's ratio in each round; a round in which either program lacks the mark is left out.
+std::vector<double> ratiosByRound(const Target &target)
+{
+    const auto &own = target.product->rounds;
+    const auto &reference = target.reference->rounds;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(own.size(), reference.size()); ++round) {
+        const auto a = own[round].find(target.mark);
+        const auto b = reference[round].find(target.mark);
+        if (a != own[round].end() && b != reference[round].end() && b->second > 0)
+            ratios.push_back(a->second / b->second);
+    }
+    return ratios;
+}
+
+void printTableLine(const Target &target)
+{
+    const auto &own = target.product->medians;
+    const auto &reference = target.reference->medians;
+    const double ratio = own.at(target.mark) / reference.at(target.mark);
+    const double cpuRatio = target.cpu ? own.at("cpu") / reference.at("cpu") : 0.0;
+    std::printf("TABLE\t%s\t%s\t%s\t%.2f\t%s\t%s\t%s\n", target.name.c_str(),
+                formatted(target.format, own.at(target.mark)).c_str(),
+                formatted(target.format, reference.at(target.mark), target.referenceTitle).c_str(), ratio, target.goal,
+                target.bound > 0 ? (ratio <= target.bound ? "yes" : "no") : "",
+                cpuRatio > 0 ? formatted("%.2f", cpuRatio).c_str() : "");
+}
+
+// The quartiles of fewer rounds than this settle no verdict.
+constexpr std::size_t DecidingRounds = 5;
+
+// The scatter of every target's ratio over the rounds, then the TABLE lines.
+void printTargets(const std::vector<Target> &targets)
+{
+    std::printf("ratio to the reference round by round (quartiles and median of the rounds' ratios, rounds that\n"
+                "meet the goal; met or missed where the quartiles lie on one side of the goal, open where they\n"
+                "do not or where fewer than %zu rounds count):\n",
+                DecidingRounds);
+    std::printf("  %-40s %-10s %6s %7s %7s %7s %8s  %s\n", "target", "beside", "rounds", "lower", "median", "upper",
+                "meet", "verdict");
+    for (const Target &target : targets) {
+        const std::vector<double> ratios = ratiosByRound(target);
+        const double lower = quantile(ratios, 0.25);
+        const double upper = quantile(ratios, 0.75);
+        std::string meet = "-";
+        const char *verdict = "-";
+        if (target.bound > 0 && !ratios.empty()) {
+            const auto count = std::count_if(ratios.begin(), ratios.end(),
+                                             [&](double ratio) { return ratio <= target.bound; });
+            meet = std::to_string(count) + "/" + std::to_string(ratios.size());
+            verdict = "open";
+            if (ratios.size() >= DecidingRounds && upper <= target.bound)
+                verdict = "met";
+            else if (ratios.size() >= DecidingRounds && lower > target.bound)
+                verdict = "missed";
+        }
+        std::printf("  %-40s %-10s %6zu %7.2f %7.2f %7.2f %8s  %s\n", target.name.c_str(),
+                    target.reference->name.c_str(), ratios.size(), lower, median(ratios), upper, meet.c_str(), verdict);
+    }
+    for (const Target &target : targets)
+        printTableLine(target);
+}
+
+// One row of the window table: the value under each mark, 0 where there is none.
+void printMarkRow(const std::string &label, const std::vector<std::string> &marks,
+                  const std::map<std::string, double> &values)
+{
+    std::printf("  %-10s", label.c_str());
+    for (const std::string &mark : marks) {
+        const auto found = values.find(mark);
+        std::printf("%9.1f", found != values.end() ? found->second : 0.0);
+    }
+    std::printf("\n");
 }
 
 // Every window program, the product first; the stock window only where it was built.
@@ -313,12 +429,12 @@
         return 1;
     }
     const std::vector<Program> programs = windowPrograms(build, product);
-    const auto medians = startRounds(programs, build + "/bench/libstartprobe.so", runs, x11 ? &watcher : nullptr);
+    const auto measured = startRounds(programs, build + "/bench/libstartprobe.so", runs, x11 ? &watcher : nullptr);
     const std::string where = x11 ? "X server" : "offscreen";
 
     for (std::size_t p = 0; p < programs.size(); ++p)
         for (const char *mark : {"loaded", "app", "widget", "shown", "exposed", "painted", "frame", "rss"})
-            if (medians[p].count(mark) == 0 || (x11 && medians[p].count("mapped") == 0)) {
+            if (measured[p].medians.count(mark) == 0 || (x11 && measured[p].medians.count("mapped") == 0)) {
                 std::fprintf(stderr, "start_bench: %s did not reach every step (%s, or mapped)\n",
                              programs[p].name.c_str(), mark);
                 return 1;
@@ -333,17 +449,17 @@
     for (const std::string &mark : marks)
         std::printf("%9s", mark.c_str());
     std::printf("\n");
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("  %-10s", programs[p].name.c_str());
-        for (const std::string &mark : marks) {
-            const auto found = medians[p].find(mark);
-            std::printf("%9.1f", found != medians[p].end() ? found->second : 0.0);
-        }
-        std::printf("\n");
-    }
-
-    const auto &own = medians[0];
-    const auto &japanese = medians[2];
+    for (const Measured &program : measured)
+        printMarkRow(program.name, marks, program.medians);
+    std::printf("the middle half of the rounds, columns as above (the lower quartile of each mark, the upper\n"
+                "quartile below it):\n");
+    for (const Measured &program : measured) {
+        printMarkRow(program.name, marks, program.lower);
+        printMarkRow("", marks, program.upper);
+    }
+
+    const Measured &own = measured[0];
+    const Measured &japanese = measured[2];
     const std::string mappedMark = x11 ? "mapped" : "exposed";
 
     // Where the time goes: the steps between the marks (medians of each mark, so the steps of
@@ -368,30 +484,25 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::printf("  %-20s", programs[p].name.c_str());
         for (const auto &step : steps)
-            std::printf("%10.1f", stepMs(medians[p], step));
+            std::printf("%10.1f", stepMs(measured[p].medians, step));
         std::printf("\n");
     }
     std::printf("  %-20s", "product - label-ja");
     for (const auto &step : steps)
-        std::printf("%+10.1f", stepMs(own, step) - stepMs(japanese, step));
+        std::printf("%+10.1f", stepMs(own.medians, step) - stepMs(japanese.medians, step));
     std::printf("\n");
 
-    if (programs.size() > 3) {
-        const auto &stock = medians[3];
-        printTableLine("window RSS after start, " + where, formatted("%.1f MiB", own.at("rss")),
-                       formatted("%.1f MiB stock Qt Charts", stock.at("rss")), own.at("rss") / stock.at("rss"), "<= 1",
-                       true, 1.0);
-    }
-    printTableLine("window RSS after start, " + where, formatted("%.1f MiB", own.at("rss")),
-                   formatted("%.1f MiB Japanese label", japanese.at("rss")), own.at("rss") / japanese.at("rss"),
-                   "<= 1.2", true, 1.2);
-    printTableLine("start to " + std::string(x11 ? "mapped" : "exposed (no X)") + ", " + where,
-                   formatted("%.1f ms", own.at(mappedMark)),
-                   formatted("%.1f ms Japanese label", japanese.at(mappedMark)),
-                   own.at(mappedMark) / japanese.at(mappedMark), "<= 1.15", true, 1.15);
-    printTableLine("start to first frame painted, " + where, formatted("%.1f ms", own.at("frame")),
-                   formatted("%.1f ms Japanese label", japanese.at("frame")), own.at("frame") / japanese.at("frame"),
-                   "<= 1.3", true, 1.3, own.at("cpu") / japanese.at("cpu"));
+    std::vector<Target> targets;
+    if (measured.size() > 3)
+        targets.push_back({"window RSS after start, " + where, &own, &measured[3], "rss", "%.1f MiB",
+                           "stock Qt Charts", "<= 1", 1.0, false});
+    targets.push_back({"window RSS after start, " + where, &own, &japanese, "rss", "%.1f MiB", "Japanese label",
+                       "<= 1.2", 1.2, false});
+    targets.push_back({"start to " + std::string(x11 ? "mapped" : "exposed (no X)") + ", " + where, &own, &japanese,
+                       mappedMark, "%.1f ms", "Japanese label", "<= 1.15", 1.15, false});
+    targets.push_back({"start to first frame painted, " + where, &own, &japanese, "frame", "%.1f ms",
+                       "Japanese label", "<= 1.3", 1.3, true});
+    printTargets(targets);
     return 0;
 }
 
@@ -430,19 +541,25 @@
     const auto many = startRounds(batch, "", std::max(3, runs / 3), nullptr);
     std::remove(csv.c_str());
 
+    const auto &run = one[0].medians;
+    const auto &hello = one[1].medians;
+    const double batchMs = many[0].medians.at("ended");
+    const double awkMs = many[1].medians.at("ended");
     std::printf("command line, medians, ms from fork to exit (and processor time):\n");
-    std::printf("  %-22s %9.2f  (%.2f)\n  %-22s %9.2f  (%.2f)\n", "structcalc run", one[0].at("ended"),
-                one[0].at("cpu"), "hello world", one[1].at("ended"), one[1].at("cpu"));
-    std::printf("  %-22s %9.1f  (%d lines, %.0f lines/s)\n", "structcalc --batch", many[0].at("ended"), BatchLines,
-                BatchLines / (many[0].at("ended") / 1000));
-    std::printf("  %-22s %9.1f  (%.0f lines/s)\n", "awk, one formula", many[1].at("ended"),
-                BatchLines / (many[1].at("ended") / 1000));
-    printTableLine("structcalc run (cantilever 18)", formatted("%.2f ms", one[0].at("ended")),
-                   formatted("%.2f ms C++ hello world", one[1].at("ended")), one[0].at("ended") / one[1].at("ended"),
-                   "<= 2", true, 2.0, one[0].at("cpu") / one[1].at("cpu"));
-    printTableLine("structcalc --batch, 200000 lines", formatted("%.0f ms", many[0].at("ended")),
-                   formatted("%.0f ms awk, one formula a line", many[1].at("ended")),
-                   many[0].at("ended") / many[1].at("ended"), "", true, 0.0, many[0].at("cpu") / many[1].at("cpu"));
+    std::printf("  %-22s %9.2f  (%.2f)\n  %-22s %9.2f  (%.2f)\n", "structcalc run", run.at("ended"), run.at("cpu"),
+                "hello world", hello.at("ended"), hello.at("cpu"));
+    std::printf("  %-22s %9.1f  (%d lines, %.0f lines/s)\n", "structcalc --batch", batchMs, BatchLines,
+                BatchLines / (batchMs / 1000));
+    std::printf("  %-22s %9.1f  (%.0f lines/s)\n", "awk, one formula", awkMs, BatchLines / (awkMs / 1000));
+    std::printf("the middle half of the rounds, ms from fork to exit (lower and upper quartile):\n");
+    for (const auto *pair : {&one, &many})
+        for (const Measured &program : *pair)
+            std::printf("  %-22s %9.2f %9.2f  (%zu rounds)\n", program.name.c_str(), program.lower.at("ended"),
+                        program.upper.at("ended"), program.rounds.size());
+    printTargets({{"structcalc run (cantilever 18)", &one[0], &one[1], "ended", "%.2f ms", "C++ hello world", "<= 2",
+                   2.0, true},
+                  {"structcalc --batch, 200000 lines", &many[0], &many[1], "ended", "%.0f ms",
+                   "awk, one formula a line", "", 0.0, true}});
     return 0;
 }
 
